The service layer's start and release are counted, but the tests barely check what happens while other starts are still outstanding. After a release that is not the last, only the capabilities object is compared. If such a release ended the GTK thread, deleted the X event pump or the window list, or dropped the input-control server, no test would fail. The tests should confirm that a repeated start and a release before the last leave these parts and the pointer picture as they were, and that the count also holds when several such releases run at once.

The service layer is a counted library: the first start builds things, the release that brings the count back to 0 tears them down, and calls in between should only move the count. A component that makes its own start and release inside a running program relies on that middle part, because its release must not take the GTK thread or the window list away from the rest of the process. The middle part is also where these tests are weakest.

StartsAndReleasesAreCounted does make two starts. After the first release it checks the result kNotInitialized, that IsServiceLayerInitialized is still true, and that CapabilitiesServer::GetSingletonPtr() still equals first. The capabilities object is the only part it compares at that point. The pointer picture is checked once, after both starts, and is not looked at again after the inner release.

TheLastReleaseTearsDownInOrder creates the other parts, but it makes one start and then one release. That release is the last, so the test can only show that the parts go when they should. It cannot show that they stay when they should.

Consider a faulty ReleaseServiceLayer that stops the GTK thread and deletes the XlibEvents object on every call and guards only the capabilities object with the count. With two starts and one release, the first test sees kNotInitialized and an unchanged CapabilitiesServer, so it passes. The teardown test sees NoError from its single release and everything gone, so it passes too. The fault goes through both tests although it would break any nested user.

What I need is a comparison of all the process-wide parts before and after a call that should only count. I add a small struct, LayerParts, whose member initialisers read the current instances: the GTK loop and whether its thread has ended, the X event pump, the window list, the pointer picture, the capabilities object and the input-control server. ExpectSameParts takes an earlier LayerParts, reads a new one and compares field by field. The string it takes goes into a SCOPED_TRACE, so a failure says which call disturbed the parts.

The reads must not create anything, or the check would hide the very loss it looks for. GetSingletonPtr returns the instance or null and never makes one, and LocalGet does the same for the input-control server. GetDynamicSingletonPtr would quietly build a new XlibEvents after a wrong deletion, so I keep it for the setup of the teardown test only. I store most parts as const void*, since only their identity matters, and the input-control server as a raw pointer, so the snapshot does not itself hold a reference.

The GTK loop needs more than its address. The teardown test already states that the loop object stays after the last release while its thread ends, so an equal pointer proves nothing about the thread. I therefore compare whether the state is STATE_ENDED. I do not require the thread to be running, because the loop object outlives a teardown and an earlier test in the same process may already have ended its thread. Comparing before with after is right in both situations, and it also tolerates a loop that moves from started to running in between.

In StartsAndReleasesAreCounted I take the snapshot after the first start, make the second start and compare, then compare again after the inner release. This covers the pointer picture, which is made at the start. The parts that this test does not create are probably null there, and comparing null with null is harmless but weak, so the teardown test has to carry the stronger case.

There the GTK loop, the event pump, the window list and the input-control server all exist before the first start, so it is the natural place for the full check. I assert that the snapshot has an event pump, a window list and an input-control server, so that the comparison cannot pass on empty values. Then a second start and an inner release run before the existing last release. Under the faulty implementation above, events is null after the inner release while the snapshot holds an address, and ExpectSameParts fails on that field.

The log gives a second witness. The capture now begins before the inner release, which is followed by its own marker, "end of inner release". Once that marker has arrived, neither "system capabilities SystemCapabilities deleted" nor "input-control server released" may have been found, so both Find calls must give -1. The marker does not contain the text "end of release", so the existing WaitFor still waits for the final release. The order check at the end of the test also keeps its meaning, since the first occurrence of each text must now come from the last release.

Concurrency has the same gap. The existing test makes 8 starts and 10 releases per round, so exactly one release returns NoError and 9 return kNotInitialized. In every round the layer goes down somewhere in the middle. No round shows that simultaneous releases leave it standing while a start is still outstanding, and a count that loses or doubles a decrement would matter just as much there.

I add a test with 9 starts and 8 simultaneous releases. All 8 must return kNotInitialized, the layer must still be initialised with the same parts, and one more release must return NoError and remove the capabilities object. If the count dropped by one too many, one of the 8 would return NoError. If it dropped by one too few, the ninth release would return kNotInitialized. I keep it to releases, as the existing test does: the header promises only that the count is atomic, so I do not want to race starts against a teardown.

Both concurrent tests need the same barrier of threads, so I move it into ReleaseAtOnce, which returns one result per thread. Each thread writes its own vector element and the vector is read after the joins, so the results need no atomics. The existing test keeps its expectations of 1 and kThreads + 1 and now gets them through std::count, which is why <algorithm> is included. Copying the barrier into the new test would be the alternative, but two copies of a spin barrier could easily drift apart.

No existing check is dropped: the teardown test still ends with its single last release and the same expectations after it. The library itself does not change, and its header already describes this behaviour, with hx_LibIsNotInitialized as the answer while starts are outstanding. The comment at the top of the file gains a sentence about the calls between the first start and the last release, since the tests now cover them.

@@ -1,12 +1,14 @@
 // The counted start and release of the service layer (the pointer picture
 // made at the start), its teardown of the GTK thread, the X event pump, the
 // window list, the capabilities object and the input-control server, and the
-// remote control's serial classes.
+// remote control's serial classes. The starts and releases between the first
+// start and the last release only count: they leave all these parts alone.
 
 #include "ServiceLayerStartup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -42,13 +44,57 @@
 
 const hx::ErrorID kNotInitialized = hx::hx_LibIsNotInitialized;
 
+// The process-wide parts of the layer as they are when this is built; null
+// for a part that does not exist. Reading them makes none.
+struct LayerParts {
+    service_layer::GTKMessageLoop* loop = service_layer::GTKMessageLoop::GetSingletonPtr();
+    // The loop object outlives its thread, so its address alone says little.
+    bool loopEnded = loop && loop->GetState() == hx::threading::ThreadObj::STATE_ENDED;
+    const void* events = service_layer::XlibEvents::GetSingletonPtr();
+    const void* windows = hx::ISingleton<hx::windows::TopLevelWindowInfoList_linux>::GetSingletonPtr();
+    const void* pointerPicture = service_layer::MouseCursorBitmap::GetSingletonPtr();
+    const void* capabilities = CapabilitiesServer::GetSingletonPtr();
+    const void* input = InputControlServer::LocalGet().get();
+};
+
+// Checks that the call named by after left the parts as they were before it.
+void ExpectSameParts(const char* after, const LayerParts& before) {
+    SCOPED_TRACE(after);
+    const LayerParts now{};
+    EXPECT_EQ(now.loop, before.loop);
+    EXPECT_EQ(now.loopEnded, before.loopEnded);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.pointerPicture, before.pointerPicture);
+    EXPECT_EQ(now.capabilities, before.capabilities);
+    EXPECT_EQ(now.input, before.input);
+}
+
+// Makes count releases at once, each on its own thread; their results.
+std::vector<hx::ErrorID> ReleaseAtOnce(int count) {
+    std::atomic<int> ready{0};
+    std::vector<hx::ErrorID> results(static_cast<std::size_t>(count), hx::NoError);
+    std::vector<std::thread> threads;
+    for (hx::ErrorID& result : results) {
+        threads.emplace_back([&ready, &result, count] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            result = ReleaseServiceLayer();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
 TEST(ServiceLayerStartup, StartsAndReleasesAreCounted) {
     EXPECT_EQ(static_cast<std::uint32_t>(kNotInitialized), 0x20203u);
     EXPECT_EQ(ReleaseServiceLayer(), kNotInitialized);
     EXPECT_FALSE(IsServiceLayerInitialized());
 
     EXPECT_EQ(InitializeServiceLayer(), hx::NoError);
+    const LayerParts parts{};
     EXPECT_EQ(InitializeServiceLayer(), hx::NoError);
+    ExpectSameParts("second start", parts);
     CapabilitiesServer* first = CapabilitiesServer::GetSingletonPtr();
     ASSERT_TRUE(first);
     // The pointer picture is made at the start, not under a connection's
@@ -58,6 +104,7 @@
     EXPECT_EQ(ReleaseServiceLayer(), kNotInitialized);
     EXPECT_TRUE(IsServiceLayerInitialized());
     EXPECT_EQ(CapabilitiesServer::GetSingletonPtr(), first);
+    ExpectSameParts("inner release", parts);
     EXPECT_EQ(ReleaseServiceLayer(), hx::NoError);
     EXPECT_FALSE(IsServiceLayerInitialized());
     EXPECT_FALSE(CapabilitiesServer::GetSingletonPtr());
@@ -83,7 +130,22 @@
     const hx::smart_ptr::Ptr<InputControlServer> input = InputControlServer::LocalCreate();
     ASSERT_EQ(InitializeServiceLayer(), hx::NoError);
 
+    const LayerParts parts{};
+    ASSERT_TRUE(parts.events);
+    ASSERT_TRUE(parts.windows);
+    ASSERT_TRUE(parts.input);
+    ASSERT_EQ(InitializeServiceLayer(), hx::NoError);
+    ExpectSameParts("second start", parts);
+
     hx_test::LogCapture log(hx::LogVerbose);
+    // One start is still outstanding: this release tears nothing down.
+    ASSERT_EQ(ReleaseServiceLayer(), kNotInitialized);
+    HX_LOG(hx::LogError) << "end of inner release" << std::endl;
+    ASSERT_TRUE(log.WaitFor("end of inner release"));
+    ExpectSameParts("inner release", parts);
+    EXPECT_EQ(log.Find("system capabilities SystemCapabilities deleted"), -1);
+    EXPECT_EQ(log.Find("input-control server released"), -1);
+
     ASSERT_EQ(ReleaseServiceLayer(), hx::NoError);
     HX_LOG(hx::LogError) << "end of release" << std::endl;
     ASSERT_TRUE(log.WaitFor("end of release"));
@@ -106,29 +168,34 @@
     constexpr int kThreads = 8;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < kThreads; ++i) ASSERT_EQ(InitializeServiceLayer(), hx::NoError);
-        std::atomic<int> ready{0};
-        std::atomic<int> tornDown{0};
-        std::atomic<int> refused{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads + 2; ++i) {
-            threads.emplace_back([&] {
-                ++ready;
-                while (ready.load() < kThreads + 2) std::this_thread::yield();
-                const hx::ErrorID result = ReleaseServiceLayer();
-                if (result == hx::NoError) ++tornDown;
-                if (result == kNotInitialized) ++refused;
-            });
-        }
-        for (std::thread& t : threads) t.join();
+        const std::vector<hx::ErrorID> results = ReleaseAtOnce(kThreads + 2);
         // Eight releases for eight starts, two more that find the count at 0.
-        ASSERT_EQ(tornDown.load(), 1) << "round " << round;
-        ASSERT_EQ(refused.load(), kThreads + 1);
+        ASSERT_EQ(std::count(results.begin(), results.end(), hx::NoError), 1) << "round " << round;
+        ASSERT_EQ(std::count(results.begin(), results.end(), kNotInitialized), kThreads + 1);
         ASSERT_FALSE(IsServiceLayerInitialized());
         ASSERT_FALSE(CapabilitiesServer::GetSingletonPtr());
     }
     // The count never went below 0: one start is one outstanding start.
     ASSERT_EQ(InitializeServiceLayer(), hx::NoError);
     EXPECT_EQ(ReleaseServiceLayer(), hx::NoError);
+}
+
+TEST(ServiceLayerStartup, ConcurrentReleasesBeforeTheLastOnlyCount) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 20; ++round) {
+        // One start more than the releases made at once.
+        for (int i = 0; i < kThreads + 1; ++i) ASSERT_EQ(InitializeServiceLayer(), hx::NoError);
+        const LayerParts parts{};
+        ASSERT_TRUE(parts.capabilities);
+        const std::vector<hx::ErrorID> results = ReleaseAtOnce(kThreads);
+        ASSERT_EQ(std::count(results.begin(), results.end(), kNotInitialized), kThreads) << "round " << round;
+        ASSERT_TRUE(IsServiceLayerInitialized());
+        ExpectSameParts("concurrent inner releases", parts);
+        // Exactly one start is left for the last release.
+        ASSERT_EQ(ReleaseServiceLayer(), hx::NoError) << "round " << round;
+        ASSERT_FALSE(IsServiceLayerInitialized());
+        ASSERT_FALSE(CapabilitiesServer::GetSingletonPtr());
+    }
 }
 
 // Class id, registered name, versions and domain property of one class of
